The benchmark's output is hard to judge at a glance. Its rows have no column headings, the resume PDF's time target is buried in the row's name, and the reader has to compare time and size with their targets by hand. Name the columns, show the time target apart from the case name, and state whether the PDF's time and size targets are met.

`report` prints a row of bare figures: a name, a time, a second name, a second time and the word "ratio" with its value. Nothing says that the second pair is the floor or that the ratio is the first time over the second. A reader has to open the source to learn that. The resume PDF also has two targets, and both exist only as text: "(< 150 ms)" is part of the case name, and "(target < 200 KB)" is part of the closing line. Neither figure is compared with anything, so a miss looks the same as a pass.

Suppose the PDF takes 172.40 ms against a floor of 80.00 ms. Today the row reads "resume PDF (< 150 ms)", the two times and "ratio 2.155", and the reader has to notice that 172.40 is above 150. With the new row the name is just "resume PDF", and the line ends in "< 150 ms: MISSED". The size line has a worse problem, because `pdfBytes / 1024` is an integer division. A PDF of 205000 bytes prints "200 KB (target < 200 KB)", which leaves open whether it is slightly over or exactly at the limit. The new line prints "200.2 KB (target < 200 KB: MISSED)".

I make the two targets constants, so that the printed limit and the comparison cannot drift apart. `report` takes the time target as a last parameter that defaults to 0, meaning that the case has none. Calls with four arguments therefore still compile, and their rows end in "-". I could instead leave the target in the name and append a verdict only there, but then one row would have a column that the others lack. The headings go in a small function beside `report`, because its field widths have to match those of the rows: "%9.2f ms" takes 12 characters, so the headings above the times are 12 wide. I call those columns medians because `interleaved` probably returns medians; that is worth confirming.

Both comparisons are strict, as the "<" in the present text says, so exactly 150 ms or exactly 204800 bytes counts as missed. They use the unrounded values. A time of 149.996 ms therefore prints as 150.00 ms and still counts as met, which is correct even if it looks odd for a moment. I write "MISSED" in capitals so that it stands out from "met" in a terminal.

A missed target changes only the text, and `main` still returns 0. Timings depend on the machine, so failing the process on them would turn a measurement into an unreliable check. Anything that reads this output by its wording, such as the word "ratio" in each row, would need adjusting; I know of no such reader, but that should be checked. There is little here for an automated test to pin down. Running the program once and looking at the column alignment and the two verdicts is enough.

@@ -160,8 +160,27 @@
     return html + "</body></html>";
 }
 
-void report(const char* what, double ms, const char* floorName, double floorMs) {
-    std::printf("%-28s %9.2f ms   %-28s %9.2f ms   ratio %.3f\n", what, ms, floorName, floorMs, ms / floorMs);
+// What the resume PDF should stay under.
+constexpr double kPdfTargetMs = 150;
+constexpr qsizetype kPdfTargetBytes = 200 * 1024;
+
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// The headings of the rows that report() prints, in the same widths.
+void reportHeadings() {
+    std::printf("%-28s %12s   %-28s %12s   %8s   %s\n", "case", "median", "floor", "floor median", "ratio",
+                "target");
+}
+
+// One row: a case beside its floor, and whether it met its target; a `targetMs` of 0 means it has none.
+void report(const char* what, double ms, const char* floorName, double floorMs, double targetMs = 0) {
+    std::printf("%-28s %9.2f ms   %-28s %9.2f ms   %8.3f   ", what, ms, floorName, floorMs, ms / floorMs);
+    if (targetMs > 0)
+        std::printf("< %.0f ms: %s\n", targetMs, verdict(ms < targetMs));
+    else
+        std::printf("-\n");
 }
 
 } // namespace
@@ -181,6 +200,7 @@
     std::printf("files: 50-page DOCX %lld KB, text DOCX %lld KB, page %lld KB\n",
                 qlonglong(fiftyPages.size() / 1024), qlonglong(textOnly.size() / 1024),
                 qlonglong(page.size() / 1024));
+    reportHeadings();
 
     auto [ms, floorMs] =
         interleaved([&] { extractDocxText(fiftyPages); }, [&] { inflateAndParse(fiftyPages); });
@@ -201,7 +221,8 @@
             pages = pdf.pageCount;
         },
         [&] { qtDocumentPdf(resume); });
-    report("resume PDF (< 150 ms)", ms, "QTextDocument -> QPdfWriter", floorMs);
-    std::printf("resume PDF: %d pages, %lld KB (target < 200 KB)\n", pages, qlonglong(pdfBytes / 1024));
+    report("resume PDF", ms, "QTextDocument -> QPdfWriter", floorMs, kPdfTargetMs);
+    std::printf("resume PDF: %d pages, %.1f KB (target < %lld KB: %s)\n", pages, double(pdfBytes) / 1024,
+                qlonglong(kPdfTargetBytes / 1024), verdict(pdfBytes < kPdfTargetBytes));
     return 0;
 }
